The instance lock test claims that a refused taker leaves the holder's record alone, but it could not notice if that were false. Both attempts come from the same process, so a record rewritten by the refused one reads exactly as before. For the same reason, no check shows that a new holder replaces a record left by a different process. The second launcher finds the first one's window by this record, so the tests should fail when a refused attempt writes to the file, and when a stale id, shorter or longer, survives a successful take.

The test builds `holder` from `GetCurrentProcessId()`, checks that the file contains it, calls `InstanceLock::try_take(file)` a second time and compares the contents with `holder` again. The last comparison carries the message "a refused taker changed the holder's record". The refused call runs in the same process as the holder, though, so the only record it could write is the one already there.

Suppose the process id is 4242. The first take leaves `4242\r\n`. If the refused call truncated the file and wrote its own id before finding the lock taken, the file would again contain `4242\r\n`, and `EXPECT_EQ(read_file(file), holder)` would pass. The check catches an emptied or garbled file, but it misses the most likely mistake, which is writing the record before the lock is won. In production the two launchers have different ids, so that mistake would send the second launcher looking for its own window instead of the holder's.

The assertion therefore needs something that differs even when the bytes do not, and the file's last write time is such a thing. A timestamp taken just before the refused call is not enough, because a write within the same clock tick could leave it equal. I therefore set the time back to the start of 2001 while the lock is held, read it back, and compare after the refused call. With id 4242, a rewriting taker still leaves `4242\r\n`, but the time jumps from 2001 to the present and the new check fails. A taker that only tries the lock leaves the 2001 value in place.

I considered putting a foreign id into the held file instead, so that the contents themselves would tell. That needs a second handle with write access to the data while the holder has the file open, and whether this works depends on the sharing mode the holder chose, which I would have to check. A handle opened only for attributes is not subject to that sharing check, so the timestamp rests on less. A second process as the holder would be the most faithful setup, but the existing child program only records its own path, its arguments, the variables it was asked about and the id of a process it started, and extending it is out of proportion here.

For the time itself I use `CreateFileW`, `SetFileTime` and `GetFileTime` rather than `std::filesystem::last_write_time`. The setter in the standard library may open the file for writing on some Windows toolchains, which would bring the sharing question back. The baseline is read from the file after it is set, not compared with a computed constant, so a file system that rounds times does not cause a false failure. `UniqueHandle` already closes handles on every path, and a failed system call throws `std::system_error`, so a broken setup cannot pass for a good result.

The same blind spot affects the successful take. The last take in the first test, the one with the message "the lock outlived its holder", runs on a file whose record already carries this process's id, and it checks only that the lock was granted. A taker that wrote nothing would go unnoticed there. The header promises that the process id is written, so this deserves a test with a record that cannot be ours.

I give that its own test, with a fresh folder for each record and no holder. The record `0\r\n` is short, and 0 is never the id of a running program like this one. The other record is 4294967295 on two lines, 24 bytes in all, longer than any real id with its line end. With id 4242, a taker that overwrites without truncating would leave `4242\r\n` followed by 18 stale bytes, and the exact comparison with `4242\r\n` fails. A taker that writes nothing fails on both records. The test also pins down that a leftover record alone does not block the lock.

The existing checks stay as they are, including the content comparison after the refusal, because it still describes what a second launcher reads. The new time check stands beside it with its own message, so a failure says whether the bytes changed or only a write took place. The lock in the new test is declared after the temporary folder, so it is released before the folder is removed.

These checks should hold for the lock as it is documented: it writes the id once it has the lock, and returns `nullopt` when another holder has it. I add `<cstdint>` for the 64-bit time value and `<system_error>` for the exception, which the assertions on failing opens already use by name. Nothing outside the tests has to change.

@@ -5,15 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace talvero::test {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::InstanceLock;
+using platform::win::UniqueHandle;
+
+std::system_error last_error(const char* what) {
+    return {static_cast<int>(GetLastError()), std::system_category(), what};
+}
+
+// A handle to the file's attributes alone, which a holder's open handle never refuses.
+UniqueHandle open_attributes(const fs::path& file, DWORD access) {
+    UniqueHandle h(CreateFileW(file.c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) throw last_error("cannot open the file's attributes");
+    return h;
+}
+
+std::uint64_t last_write(const fs::path& file) {
+    const UniqueHandle h = open_attributes(file, FILE_READ_ATTRIBUTES);
+    FILETIME t{};
+    if (!GetFileTime(h.get(), nullptr, nullptr, &t)) throw last_error("cannot read the time");
+    return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
+}
+
+// Sets the last write time to the start of 2001, so that any later write moves it.
+void backdate(const fs::path& file) {
+    const UniqueHandle h = open_attributes(file, FILE_WRITE_ATTRIBUTES);
+    const SYSTEMTIME past{2001, 1, 1, 1, 0, 0, 0, 0};
+    FILETIME t{};
+    if (!SystemTimeToFileTime(&past, &t) || !SetFileTime(h.get(), nullptr, nullptr, &t))
+        throw last_error("cannot set the time");
+}
 
 TEST(InstanceLock, OneHolderAtATimeUntilItLetsGo) {
     TempDir temp;
@@ -26,14 +58,34 @@
     // finds the first one's window by it.
     const std::string holder = std::to_string(GetCurrentProcessId()) + "\r\n";
     EXPECT_EQ(read_file(file), holder);
+    // The refused taker is this same process, so a record it wrote would read the same:
+    // the time of the last write tells the two apart.
+    backdate(file);
+    const std::uint64_t written = last_write(file);
     EXPECT_FALSE(InstanceLock::try_take(file)) << "a second holder got the lock";
     EXPECT_EQ(read_file(file), holder) << "a refused taker changed the holder's record";
+    EXPECT_EQ(last_write(file), written) << "a refused taker wrote to the holder's file";
 
     // Looking for our own window is a no-op, never a failure.
     platform::bring_holder_window_to_front(file, "Talvero");
 
     first.reset();
     EXPECT_TRUE(InstanceLock::try_take(file)) << "the lock outlived its holder";
+}
+
+// The stale ids are never ours, so a taker that writes nothing shows, and so does one
+// that leaves the end of a longer record behind its own.
+TEST(InstanceLock, ARecordLeftByAnEarlierHolderIsReplacedWhole) {
+    for (const char* stale : {"0\r\n", "4294967295\r\n4294967295\r\n"}) {
+        SCOPED_TRACE(stale);
+        TempDir temp;
+        const fs::path file = temp.path() / L"launcher.lock";
+        write_file(file, stale);
+
+        const std::optional<InstanceLock> lock = InstanceLock::try_take(file);
+        ASSERT_TRUE(lock) << "a record without a holder blocked the lock";
+        EXPECT_EQ(read_file(file), std::to_string(GetCurrentProcessId()) + "\r\n");
+    }
 }
 
 TEST(InstanceLock, AFileThatCannotBeOpenedIsAnError) {
